The crash test for killed synchronisation passes checks only the idempotency keys of the calls made after reopening. A resumed pass could repeat a key with a different body or target and still succeed. The test also claims that the kills stop the passes halfway, yet it only counts kills, so every one of them could fall before the first call is stored. We want resumed calls held to what undisturbed passes send, the stored progress checked for order and values, and proof that runs stopped after registration, after binding and after the provided receipt.

The test lets the probe be killed at a chosen write, opens an engine on what is left in the directory, and runs four passes in process. It works out how far the store had come, and from that number it decides which keys the resumed passes should send. The check on the calls themselves is a comparison of `keys()` with the tail of a list of four keys.

A key is only half of a repeated call. An idempotency key promises that the same request is sent again, so the request behind the key matters as much as the key. `ConnectorCall` in the fake client also carries the name, the target, the group flag and the body, and the present comparison ignores all four.

Take a run killed after the registration is stored but before the binding is. The store then holds a session and no generation, so `step` is 1 and the expected keys are those for bind, provided and acknowledged. If the resumed engine sent the bind key with a body naming another session, the keys would still match. The fake answers by call name when no reply is queued, so the binding would be accepted and the final record would still show generation 3. The present lines pass on that input, and they should not.

The second weakness is in the closing expectations. The comment says that these runs did stop the passes halfway, but `kills["pwrite64"]` above 4 says only that at least five runs were killed. Opening the engine probably writes to the store as well, so five kills could all land before the registration is saved. Each would give a `step` of 0, the count would be satisfied, and no resumption from partial progress would have been exercised.

The third point is how the progress is counted. The four `if` statements add one for each outcome that is present, whatever the order. A record with a generation but no session would count as 1, just like a properly registered one. The key comparison would then probably fail, but with a list of keys that says nothing about the real fault, which is a store holding a later outcome without an earlier one.

For the calls I want a reference produced by the engine itself. `SetUp` can run four undisturbed passes in process over the seeded directory and keep `calls()`. A resumed run that stands at step n must then send exactly the reference calls from index n onwards. Writing the expected bodies by hand in this test would duplicate the wire format, which is not this test's subject, and would have to follow every change to it. The literal list of keys stays, because it pins the keys independently of what the reference run happens to send.

The reference run needs the same opening sequence as the resumed one: a new fake client with three fallback answers, then an engine over the directory. I therefore turn the first half of `expect_resumed` into `reopen()` and call it from both places. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would go on to use an engine that does not exist.

Running the reference inside `SetUp` changes the working directory, but this does no harm. `pristine_` is copied before the reference run starts, and `sync_killed_at` replaces the directory with that copy before each kill. The engine is reset once the calls are saved, so it does not hold the store open while the probe works. The fixture's clock is set once to `real_now`, so even a body that depended on the time should come out the same in both runs. I still have to confirm that nothing else in a body varies between two engines.

I compare the calls field by field instead of comparing whole `ConnectorCall` values. The struct has an equality operator, but a mismatch would probably be printed as raw bytes. The body is compared through `dump()`, so a failure shows two readable JSON texts. The number of calls is asserted before the loop, and `SetUp` asserts that the reference has four entries, so indexing at `step + i` stays within bounds. When `step` is 4, nothing is left to send and the loop does not run.

Counting the progress moves into `steps_stored`. Each outcome after the first checks that the count has reached the right value before it adds one: 1 before the generation, 2 before the provided receipt and 3 before the acknowledged one. A generation without a session now fails with the message that it is bound without a session. The session and the generation are also compared with `kSession` and 3 as soon as the store is reopened, so a wrong partial value shows up before the resumed passes can hide it.

For the halfway claim, each resumed run puts its step into a set, and the end of the test requires 1, 2 and 3 to be in it. In the example of five early kills, the set holds 0 from those runs and perhaps 4 from the completed one, so all three expectations fail, whereas the present count accepts it. This relies on each call's outcome being saved separately, which is what the existing comment about every step writing its row says. I leave 0 and 4 out, because they are the two ends and do not show a pass stopped halfway. The two counts of kills stay as they are.

What the test should pin down is therefore that a killed pass leaves an ordered prefix of correct outcomes, that the next passes repeat the remaining requests in full, and that the kills reach each point in between. The cost is one in-process run in `SetUp`. The number of killed runs does not grow, which matters because each of them starts a process under strace.

@@ -1,11 +1,13 @@
 // Passes killed by SIGKILL at any of their writes: the probe registers, binds
 // and reports one connection over four passes and strace kills it at the Nth
-// write of one kind. Reopened, every record reads, and the next passes go on
-// from the stored progress with the same keys until the connection is done.
+// write of one kind. Reopened, every record reads, its progress is a prefix of
+// the steps, and the next passes go on from there with the calls, keys and
+// bodies alike, of passes that nothing stopped until the connection is done.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
             {"register_session", {{{"ok", {{"session_id", kSession}}}}}},
             {"bind_session", {{{"ok", {{"generation", 3}, {"binding_id", kBinding}}}}}},
             {"record_delivery_receipt", {{{"ok", {{"state", "provided"}}}}}}};
+        // The calls of passes that nothing stops, for the resumed ones to match.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(pass());
+        uninterrupted_ = calls();
+        ASSERT_EQ(uninterrupted_.size(), 4u);
+        engine_.reset();
     }
 
     torvi::testing::KilledRun sync_killed_at(const std::string& call, int nth) {
@@ -52,9 +60,8 @@
                                root_, R"({"call":"register_session")");
     }
 
-    // Reopens what the run left and finishes the connection in process.
-    void expect_resumed(const std::string& label) {
-        SCOPED_TRACE(label);
+    // Opens an engine in process on what the directory holds, over a new fake client.
+    void reopen() {
         client_ = std::make_shared<torvi::testing::FakeWorkspaceClient>(view_);
         fake().answer_otherwise("register_session", registered());
         fake().answer_otherwise("bind_session", bound());
@@ -63,19 +70,56 @@
         auto engine = open();
         ASSERT_TRUE(engine) << engine.error();
         engine_.emplace(std::move(*engine));
-        const Record left = stored(kConnection);
+    }
+
+    // How many of the four calls the record holds the outcome of. They are made
+    // in order, so no outcome is stored without the ones before it.
+    static std::size_t steps_stored(const Record& record) {
+        std::size_t step = 0;
+        if (record.view.session_id) {
+            EXPECT_EQ(record.view.session_id, kSession);
+            ++step;
+        }
+        if (record.view.binding_generation) {
+            EXPECT_EQ(step, 1u) << "bound without a session";
+            EXPECT_EQ(record.view.binding_generation, 3);
+            ++step;
+        }
+        if (record.attempts.at(0).provided_synced) {
+            EXPECT_EQ(step, 2u) << "provided receipt without a binding";
+            ++step;
+        }
+        if (record.attempts.at(0).acknowledged_synced) {
+            EXPECT_EQ(step, 3u) << "acknowledged receipt before the provided one";
+            ++step;
+        }
+        return step;
+    }
+
+    // Reopens what the run left and finishes the connection in process.
+    void expect_resumed(const std::string& label) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         // The first key sent is the step the store stands at.
-        std::size_t step = 0;
-        if (left.view.session_id) ++step;
-        if (left.view.binding_generation) ++step;
-        if (left.attempts[0].provided_synced) ++step;
-        if (left.attempts[0].acknowledged_synced) ++step;
+        const std::size_t step = steps_stored(stored(kConnection));
+        stood_at_.insert(step);
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(pass());
         const std::vector<std::string> all = {
             kConnection + std::string(":register"), kConnection + std::string(":bind"),
             kAttempt + std::string(":provided"), kAttempt + std::string(":acknowledged")};
         EXPECT_EQ(keys(), std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(step),
                                                    all.end()));
+        // A repeated key stands for the same request, not only the same name.
+        const std::vector<ConnectorCall> sent = calls();
+        ASSERT_EQ(sent.size() + step, uninterrupted_.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const ConnectorCall& expected = uninterrupted_[step + i];
+            EXPECT_EQ(sent[i].name, expected.name);
+            EXPECT_EQ(sent[i].key, expected.key);
+            EXPECT_EQ(sent[i].target, expected.target);
+            EXPECT_EQ(sent[i].group, expected.group);
+            EXPECT_EQ(sent[i].body.dump(), expected.body.dump());
+        }
         const Record done = stored(kConnection);
         EXPECT_EQ(done.view.session_id, kSession);
         EXPECT_EQ(done.view.binding_generation, 3);
@@ -88,6 +132,9 @@
     fs::path pristine_;
     fs::path view_file_;
     fs::path replies_file_;
+    std::vector<ConnectorCall> uninterrupted_;
+    // The steps at which the runs left the store.
+    std::set<std::size_t> stood_at_;
 };
 
 TEST_F(SyncCrashTest, PassesKilledAtAnyWriteResumeFromTheStore) {
@@ -105,6 +152,9 @@
     // Every step writes its row: these runs did stop the passes halfway.
     EXPECT_GT(kills["pwrite64"], 4);
     EXPECT_GT(kills["fsync"], 0);
+    // After the registration, the binding and the provided receipt.
+    for (const std::size_t step : {1u, 2u, 3u})
+        EXPECT_TRUE(stood_at_.contains(step)) << "no run stopped after step " << step;
 }
 
 }  // namespace
